The signed end-to-end tests change a manifest after signing in one way only, by altering a byte of the build name. Nothing covers a manifest served beside the signature of another manifest made with the same key, or an older manifest whose sequence was raised after signing. The checks after a refusal are also uneven: the channel and replay cases never require that the installed build was started, or that no archive at all was fetched. Please cover both situations and hold every refusal in these tests to the same basic outcome, without weakening an existing check.

The first test installs b1, publishes b2, and then turns `"b2"` into `"b3"` in the served manifest by writing '3' at `at + 2`. The signature file stays as it was published, so it no longer matches. That is a good case, but it is the only one here in which the signature itself fails. The channel and replay cases serve documents whose signatures are valid, and they are refused for other reasons.

Two more arrangements belong to the same family. In one, neither file is altered at all: b2's manifest is served beside b1's signature. The trusted key made that signature, but for different bytes. In the other, b1's manifest comes back after b2 is installed, with its sequence raised above b2's, so the refusal cannot rest on the manifest being older.

The second need is about what the present cases check. After the changed manifest, the test requires that game-args.txt exists, which shows that the installed build was started. After the test channel's manifest, it only requires that game-args.txt does not contain `--channel=ptr`. If the stand-in game had not run, `slurp` would probably give an empty string for the missing file, and that check would pass.

The replay case has a similar hole. It requires status 0, the log text about an older manifest, and b2 in build.json, but it does not remove game-args.txt beforehand or look for it afterwards. A launcher that refused the manifest and then exited without starting b2 would satisfy all three checks. The two download checks on the access log are narrow as well, because they look for b2.zip and p2.zip by name.

I put the common outcome into one fixture helper, `playRefused`, which takes the name of the installed build. It removes game-args.txt, runs the launcher, and expects status 0, the installed build in build.json, and a new game-args.txt. It also counts `.zip` in the access log before and after the run and expects the same number. Comparing counts is necessary because earlier runs have probably downloaded archives already, so requiring zero would be wrong.

The reason for a refusal stays in each test and does not go into the helper. The three reasons differ, and the present tests look for them in different places: the signature and channel cases check both the console output and the log, whereas the replay case checks only the log. I don't want to assert a console text for the replay that no present check establishes. `playRefused` returns the `RunResult`, so a test can still examine `r.out`.

For the new cases I check the signature text in `r.out` and not in launcher.log. The console output belongs to one run, whereas the log may well hold lines from earlier runs. The text, "the manifest's signature does not verify", is the one that the first test already expects after a change of bytes. Both new cases also present a manifest whose bytes do not match its signature, so the same text follows.

Three small helpers remove the setup that would otherwise be repeated. `publishAndInstall` publishes a build, runs the launcher and asserts that the build is in build.json. `keepAside` copies the served manifest and its signature out of the host through `serveInstead`. `changeAfterSigning` replaces a piece of the served manifest's text and leaves the signature alone. For the first test it replaces `"b2"` with `"b3"`, which gives exactly the bytes that the indexed assignment gives today.

An `ASSERT` inside a helper returns only from the helper and not from the test body. The present setup checks abort the whole test, and moving them must not change that. I therefore wrap the calls to `publishAndInstall` and `changeAfterSigning` in `ASSERT_NO_FATAL_FAILURE`. `playRefused` returns a value, so it can use only `EXPECT` checks, which suits it because the later checks are still informative after one of them fails.

Take the mismatched pair as an example. With b1 installed and b2 published, latest.json names b2 while latest.json.sig is a copy of b1's. No present test sets up this state. The new test expects the launcher to report the signature, keep b1 in build.json, start b1, leave latest.sequence at the value it had before, and keep b1 in the cached manifest. Then b2's own signature returns with its manifest, and the next run must install b2. That last step shows that only the pairing was at fault.

For the raised sequence, suppose that b1's manifest carries 7 and b2's carries 8. The test serves b1's manifest again, replaces `"sequence": 7` with `"sequence": 9`, and leaves b1's signature beside it. Since 9 is above 8, the manifest would not count as older, so the signature is the only thing against it. The expected result is b2 still installed and started, with latest.sequence still holding 8. The real numbers come from `sequenceOf`, so the test does not depend on how the publisher chooses them.

I considered one table-driven test for all refusals, since the outcomes overlap. It would obscure the sequence of events in the channel and replay case, where each step relies on the state that the previous one left behind. I also considered deleting the signature file from the host. The checks here do not establish how the launcher words that situation, so I leave it out instead of guessing at a message.

Not everything goes into the common helper. The check on the cached latest.json remains specific to the signature cases, because neither the channel case nor the replay case says anything about the cache today. The stored sequence also stays out, since the replay case deletes latest.sequence on purpose before its run. The checks that move into `playRefused` are at least as strong there as where they stand now, and the named checks for b2.zip and p2.zip remain.

The opening comment describes which arrangements of the host these tests cover, so it has to mention a manifest left with another one's signature. A raised sequence is already covered by its words about a manifest changed after signing. Everything the new code needs is available: `countOf` comes from the test helpers, and the copying uses the same `fs::copy_file` options as `serveInstead`. The cost is a few more launcher runs against nginx, which is reasonable for states that nothing else here sets up.

@@ -1,8 +1,8 @@
 // The launcher built to trust one key, end to end against nginx: a host laid out by
 // zorvantis-publish -sign with the test key (tests/keys/test-signing.pem, a key for
-// tests alone), on which the manifest is then changed after signing, or swapped for
-// the other channel's or an older one with their signatures, as a host that was
-// broken into would change it.
+// tests alone), on which the manifest is then changed after signing, left with the
+// signature of another manifest, or swapped for the other channel's or an older one
+// with their signatures, as a host that was broken into would change it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +46,14 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
 
+  // Publishes build and runs the launcher, which must install it.
+  void publishAndInstall(const std::string& build) {
+    publish(build);
+    const RunResult r = play();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(contains(slurp(install / "build.json"), "\"" + build + "\"")) << r.out << log();
+  }
+
   RunResult play() const {
     test::RunOptions opts;
     opts.env = {{"HOME", (dir / "home").string()},
@@ -72,31 +80,44 @@
     fs::copy_file(from.string() + ".sig", to.string() + ".sig", fs::copy_options::overwrite_existing);
   }
 
+  // Copies the served manifest, with its signature, to name outside the host.
+  void keepAside(const std::string& name) const { serveInstead(host->root() / "latest.json", dir / name); }
+  // Replaces from with to in the served manifest and leaves its signature as it was.
+  void changeAfterSigning(const std::string& from, const std::string& to) {
+    const fs::path manifest = host->root() / "latest.json";
+    std::string text = slurp(manifest);
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << text;
+    spit(manifest, text.replace(at, from.size(), to));
+  }
+  // Runs the launcher on a manifest that it must refuse, and checks what every refusal
+  // has in common: the installed build stays and is started, and no archive is fetched.
+  RunResult playRefused(const std::string& installed) const {
+    const int archives = test::countOf(slurp(host->accessLog()), ".zip");
+    fs::remove(dir / "game-args.txt");
+    const RunResult r = play();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(contains(slurp(install / "build.json"), "\"" + installed + "\"")) << log();
+    EXPECT_TRUE(fs::exists(dir / "game-args.txt")) << "the installed build was not started";
+    EXPECT_EQ(test::countOf(slurp(host->accessLog()), ".zip"), archives) << slurp(host->accessLog());
+    return r;
+  }
+
   TempDir dir;
   fs::path install = dir / "install";
   std::optional<test::NginxHost> host;
 };
 
 TEST_F(SignedE2e, ManifestChangedAfterSigningLeavesTheInstalledBuildPlaying) {
-  publish("b1");
-  RunResult r = play();
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  ASSERT_TRUE(contains(slurp(install / "build.json"), "\"b1\"")) << r.out << slurp(install / "launcher.log");
+  ASSERT_NO_FATAL_FAILURE(publishAndInstall("b1"));
   EXPECT_EQ(slurp(install / "latest.sequence"), sequenceOf(host->root() / "latest.json"));
 
   // b2 is published and signed; then the host's manifest is changed by one byte
   // of its build name, so that it no longer matches its signature.
   publish("b2");
-  const fs::path manifest = host->root() / "latest.json";
-  std::string text = slurp(manifest);
-  const auto at = text.find("\"b2\"");
-  ASSERT_NE(at, std::string::npos) << text;
-  text[at + 2] = '3';
-  spit(manifest, text);
-  fs::remove(dir / "game-args.txt");
-
-  r = play();
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_NO_FATAL_FAILURE(changeAfterSigning("\"b2\"", "\"b3\""));
+
+  const RunResult r = playRefused("b1");
   const std::string log = slurp(install / "launcher.log");
   EXPECT_TRUE(contains(r.out, "the manifest's signature does not verify")) << r.out;
   EXPECT_TRUE(contains(log, "the manifest's signature does not verify (no trusted key signed " +
@@ -105,10 +126,49 @@
   EXPECT_TRUE(contains(log, "phase 0 -> 5 offline: the manifest from 127.0.0.1:" + std::to_string(host->port()) +
                                 " was refused (the manifest's signature does not verify) - build b1 plays as installed"))
       << log;
-  EXPECT_TRUE(contains(slurp(install / "build.json"), "\"b1\""));
-  EXPECT_TRUE(fs::exists(dir / "game-args.txt")) << "the installed build was started";
   EXPECT_TRUE(contains(slurp(install / "latest.json"), "\"b1\"")) << "the cache keeps the last good manifest";
   EXPECT_FALSE(contains(slurp(host->accessLog()), "b2.zip")) << "nothing of the changed manifest is fetched";
+}
+
+// b2's manifest is served beside the signature of b1's, which the same key made, but
+// for other bytes. Once b2's own signature is back, b2 is installed.
+TEST_F(SignedE2e, AManifestBesideAnotherOnesSignatureIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(publishAndInstall("b1"));
+  keepAside("b1.json");
+  const std::string storedSequence = slurp(install / "latest.sequence");
+  publish("b2");
+  keepAside("b2.json");
+  const fs::path manifest = host->root() / "latest.json";
+  fs::copy_file(dir / "b1.json.sig", manifest.string() + ".sig", fs::copy_options::overwrite_existing);
+
+  RunResult r = playRefused("b1");
+  EXPECT_TRUE(contains(r.out, "the manifest's signature does not verify")) << r.out;
+  EXPECT_EQ(slurp(install / "latest.sequence"), storedSequence) << "b2's sequence is not stored";
+  EXPECT_TRUE(contains(slurp(install / "latest.json"), "\"b1\"")) << "the cache keeps b1's manifest";
+
+  serveInstead(dir / "b2.json", manifest);
+  r = play();
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(contains(slurp(install / "build.json"), "\"b2\"")) << log();
+}
+
+// b1's manifest is replayed after b2 is installed, with its sequence raised above b2's
+// so that it does not count as older. Its signature no longer matches then.
+TEST_F(SignedE2e, AnOlderManifestWithItsSequenceRaisedIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(publishAndInstall("b1"));
+  keepAside("b1.json");
+  ASSERT_NO_FATAL_FAILURE(publishAndInstall("b2"));
+  const fs::path manifest = host->root() / "latest.json";
+  const std::string newest = sequenceOf(manifest);
+  serveInstead(dir / "b1.json", manifest);
+  const std::string key = "\"sequence\": ";
+  const std::string raised = std::to_string(std::stoll(newest) + 1);
+  ASSERT_NO_FATAL_FAILURE(changeAfterSigning(key + sequenceOf(manifest), key + raised));
+
+  const RunResult r = playRefused("b2");
+  EXPECT_TRUE(contains(r.out, "the manifest's signature does not verify")) << r.out;
+  EXPECT_EQ(slurp(install / "latest.sequence"), newest) << "the raised sequence is not stored";
+  EXPECT_TRUE(contains(slurp(install / "latest.json"), "\"b2\"")) << "the cache keeps b2's manifest";
 }
 
 // The test channel's manifest, validly signed with the same key, served in place of
@@ -116,26 +176,19 @@
 // the next genuine manifest is taken. Then the stored sequence is deleted and live's
 // older manifest replayed: the installed build's record still refuses it.
 TEST_F(SignedE2e, TheOtherChannelsManifestAndAnOlderOneAreRefused) {
-  publish("b1");
+  ASSERT_NO_FATAL_FAILURE(publishAndInstall("b1"));
   const fs::path root = host->root();
-  fs::copy_file(root / "latest.json", dir / "b1.json");
-  fs::copy_file(root / "latest.json.sig", dir / "b1.json.sig");
-  RunResult r = play();
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  ASSERT_TRUE(contains(slurp(install / "build.json"), "\"b1\"")) << log();
+  keepAside("b1.json");
   const std::string liveSequence = slurp(install / "latest.sequence");
   publish("p1", "ptr");
   publish("p2", "ptr");  // the test channel runs ahead
 
   serveInstead(root / "ptr" / "latest.json", root / "latest.json");
-  fs::remove(dir / "game-args.txt");
-  r = play();
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  RunResult r = playRefused("b1");
   EXPECT_TRUE(contains(log(), "refused: manifest: for channel \"ptr\", not live")) << log();
   EXPECT_TRUE(contains(r.out, "the manifest from 127.0.0.1:" + std::to_string(host->port()) +
                                   " was refused (manifest: for channel \"ptr\", not live)"))
       << r.out;
-  EXPECT_TRUE(contains(slurp(install / "build.json"), "\"b1\""));
   EXPECT_FALSE(contains(slurp(dir / "game-args.txt"), "--channel=ptr")) << "the live build starts on live";
   EXPECT_EQ(slurp(install / "latest.sequence"), liveSequence) << "the test channel's sequence is not stored";
   EXPECT_FALSE(contains(slurp(host->accessLog()), "p2.zip"));
@@ -150,8 +203,7 @@
   // The store is lost; b1's signed manifest, not yet expired, is replayed.
   fs::remove(install / "latest.sequence");
   serveInstead(dir / "b1.json", root / "latest.json");
-  r = play();
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  playRefused("b2");
   EXPECT_TRUE(contains(log(), "refused: manifest: older than one already seen")) << log();
   EXPECT_TRUE(contains(slurp(install / "build.json"), "\"b2\"")) << "no rollback";
 }
